The music calls in FakeMultimedia repeat themselves in ways that invite mistakes. Play, stop and close each work out on their own what happens when the alias is not open. Every logged call is filled in by position, with alias and path as neighbouring strings in the opposite order to the OpenMusic parameters, so a swap would compile unnoticed. Please restructure this part so that the rule for an alias that is not open is stated once, and so is the way a logged call is put together. Result codes, command texts, logged calls and sounding state must stay exactly as they are.

The fake keeps its open aliases in `open_`, and each music call does two jobs: it applies a device rule to that map and it hands a `MusicCall` to `Record`. In `PlayMusic` and `StopMusic` the two jobs are interleaved. Each function looks up the alias, returns early through one `Record` call with `kMusicAliasNotOpen`, and otherwise changes the state and returns through a second `Record` call with `kMusicOk`. `CloseMusic` reaches the same pair of codes by another route, namely the count that `erase` returns.

The rule "a call on an alias that is not open fails with `kMusicAliasNotOpen`" is therefore written three times in two different styles. It is one rule of the device contract, and a reader has to compare three function bodies to confirm that it holds for all three calls. Nothing is wrong with the results today. The risk is in the next change, because an adjustment to the rule in one function can easily miss the other two.

The second weakness is how the logged calls are built. The four functions contain six braced initialisers that fill `MusicCall` by position, and five of them pass `{}` for a path that does not apply. `MusicCall` declares `alias` before `path`, while `OpenMusic` takes `path` before `alias`. Both members are `std::string`, so writing them in parameter order in the `Open` initialiser would compile and log the two values the wrong way round. In a recording fake that is a bad kind of mistake, since the log is exactly what the tests trust.

I want one place for each of these things. Two small builders in the unnamed namespace, `OpenCall` and `AliasCall`, create the logged value with designated initialisers, so every member is set by name. `OpenCall` takes its strings in the same order as `OpenMusic`, which lets the caller pass its own parameters straight through. `AliasCall` states once that play, stop and close carry no path. Designated initialisers need C++20, which the class already relies on because it calls `contains` on a `std::map`.

For the device rule I add `WithOpenDevice`, which looks up the alias, returns `kMusicAliasNotOpen` when there is no entry, and otherwise runs an action on the entry and returns `kMusicOk`. Play, stop and close then differ only in the action they pass, and each has a single `Record` call at the end. A function with one exit cannot log on one branch and forget to on another.

A simpler option is to keep the lookup in each function and assign a local `result`, the way `OpenMusic` does. That removes the double `Record` calls but leaves the rule written three times, so it solves only half the problem. Private member helpers are another option, but they have to be declared in the class, and these are details that no user of the fake needs to see. Free functions cannot name `Device`, because it is private to `FakeMultimedia`, so the helpers are templates that deduce the map type. A short comment explains this, since the reason is not obvious from the signature.

The loop that sets `sounding` to false on every device also exists twice, once in `PlayMusic` before the new track starts and once in `FinishTrack`. Both mean that whatever is being heard ends while the devices stay open. I move the loop into `Silence` and call it from both places. The remark about the machine having one music stream stays in `PlayMusic`, because it explains why play silences the others and has no bearing on a track that ends by itself.

The order of steps in play matters. Today the lookup comes first, so playing an alias that is not open returns before the loop and leaves a sounding track alone. With `WithOpenDevice` the action does not run when the lookup fails, so the same holds. When the lookup succeeds, `Silence` only writes a flag and neither inserts nor erases, so the iterator stays valid and the track's own flag can be set to true afterwards.

Close needs the most care, because its action erases the entry it is given. The iterator is invalid once `open_.erase(entry)` has run, so `WithOpenDevice` must not use it after the action, and it does not: the only step left is returning `kMusicOk`. The action takes the iterator by value, which is all that erasing needs. A key occurs at most once in a `std::map`, so erasing the found entry leaves the same map as erasing by alias.

Two inputs show that the behaviour is unchanged. Suppose `menu` is open and sounding, and a test calls `PlayMusic("other")` without opening `other`. The present lines record kind `Play`, alias `other`, an empty path and `kMusicAliasNotOpen`, which is 3, and `menu` keeps sounding. The new lines get 3 from `WithOpenDevice`, `AliasCall` builds a value with the same four members, and `menu` still sounds. Now suppose the test calls `CloseMusic("menu")` twice. The present lines return 0 and then 3, because `erase` removes one entry and then none. The new lines find the entry and erase it for 0, then find nothing and return 3.

`Record` still receives a complete `MusicCall`, so the text log and the structured log keep their content and order, and `Record` and `CommandText` need no change. Tests such as those for the MP3 player and the menu music depend on `SoundingTrack`, `FinishTrack` and `ClearLog`, and none of their signatures or meanings change. No other file has to follow.

Since the aim is identical behaviour, the existing tests are the right safety net, and the device contract test probably covers much of it already. The points worth pinning down are that a failed play leaves the current track sounding, that play on a second alias silences the first, that stop keeps the alias open, and that a second close returns `kMusicAliasNotOpen`. For the log, the valuable check is an open whose path and alias differ, compared member by member in `Calls()`, because that catches a swap of the two strings.

@@ -18,10 +18,41 @@
 using audio::kMusicFileUnplayable;
 using audio::kMusicOk;
 
+// Silence and WithOpenDevice are templates because the device type is private to FakeMultimedia:
+// they deduce the type of the map of open aliases instead of naming it.
+
+// Ends whatever is being heard. The devices stay open, so each can be played again.
+template <typename Devices>
+void Silence(Devices& devices) {
+  for (auto& [name, device] : devices) device.sounding = false;
+}
+
+// Runs `action` on the map entry open under `alias` and returns the result code of the call. When
+// the alias is not open the action does not run, so a failed call changes nothing. The action may
+// erase the entry; it is not used afterwards.
+template <typename Devices, typename Action>
+int WithOpenDevice(Devices& devices, const std::string& alias, Action action) {
+  auto entry = devices.find(alias);
+  if (entry == devices.end()) return kMusicAliasNotOpen;
+  action(entry);
+  return kMusicOk;
+}
+
 bool OnDisk(const std::string& path) {
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// MusicCall holds the alias before the path, while OpenMusic takes the path first. Both are
+// strings, so a swap would compile; the builders set each member by name to rule that out.
+MusicCall OpenCall(const std::string& path, const std::string& alias, int result) {
+  return {.kind = MusicCall::Kind::Open, .alias = alias, .path = path, .result = result};
+}
+
+// For play, stop and close, which name their device by alias alone: the path stays empty.
+MusicCall AliasCall(MusicCall::Kind kind, const std::string& alias, int result) {
+  return {.kind = kind, .alias = alias, .path = {}, .result = result};
 }
 
 std::string CommandText(const MusicCall& call) {
@@ -57,30 +88,29 @@
   } else {
     open_.emplace(alias, Device{path});
   }
-  return Record({MusicCall::Kind::Open, alias, path, result});
+  return Record(OpenCall(path, alias, result));
 }
 
 int FakeMultimedia::PlayMusic(const std::string& alias) {
-  auto device = open_.find(alias);
-  if (device == open_.end()) return Record({MusicCall::Kind::Play, alias, {}, kMusicAliasNotOpen});
-  // The machine has one music stream: a track put on it ends any other.
-  for (auto& [name, other] : open_) other.sounding = false;
-  device->second.sounding = true;
-  return Record({MusicCall::Kind::Play, alias, {}, kMusicOk});
+  const int result = WithOpenDevice(open_, alias, [this](auto entry) {
+    // The machine has one music stream: a track put on it ends any other.
+    Silence(open_);
+    entry->second.sounding = true;
+  });
+  return Record(AliasCall(MusicCall::Kind::Play, alias, result));
 }
 
 int FakeMultimedia::StopMusic(const std::string& alias) {
-  auto device = open_.find(alias);
   // Stop leaves the alias open, so a later play works again without another open.
-  if (device == open_.end()) return Record({MusicCall::Kind::Stop, alias, {}, kMusicAliasNotOpen});
-  device->second.sounding = false;
-  return Record({MusicCall::Kind::Stop, alias, {}, kMusicOk});
+  const int result =
+      WithOpenDevice(open_, alias, [](auto entry) { entry->second.sounding = false; });
+  return Record(AliasCall(MusicCall::Kind::Stop, alias, result));
 }
 
 int FakeMultimedia::CloseMusic(const std::string& alias) {
-  // erase returns how many entries it removed, which is 0 or 1.
-  const int result = open_.erase(alias) ? kMusicOk : kMusicAliasNotOpen;
-  return Record({MusicCall::Kind::Close, alias, {}, result});
+  // Erasing the entry frees the alias, so a second close finds nothing open.
+  const int result = WithOpenDevice(open_, alias, [this](auto entry) { open_.erase(entry); });
+  return Record(AliasCall(MusicCall::Kind::Close, alias, result));
 }
 
 std::string FakeMultimedia::ErrorText(int code) const { return audio::MusicErrorText(code); }
@@ -91,7 +121,7 @@
 }
 
 void FakeMultimedia::FinishTrack() {
-  for (auto& [name, device] : open_) device.sounding = false;
+  Silence(open_);
 }
 
 std::string FakeMultimedia::SoundingTrack() const {
